The usage line offers `<files..>`, but naming more than one file only prints that usage line again, so listing several programs takes one run per file. Accept one or more VZ files and list them in the order given, with nothing added between the listings. A failure to load any file must still end the run with one line on standard error and status 1, before anything is listed; too little memory for the files counts as such a failure. With several files, a failure to read a body must say which file it concerns. Single-file output and messages stay as they are.

The usage text and the argument check in `main` contradict each other. The text reads `Usage: %s <files..>`, which promises a list, while the condition is `argc != 2`, which accepts exactly one path. Someone who follows the printed advice and names two files gets the same advice back. The plural form is the useful one, since a folder of programs is the natural thing to hand to a lister, so I make the check agree with the text and leave the text alone.

The single-file assumption goes deeper than the check. The header record, the body buffer and the body length are three file-level variables, `vzf`, `data` and `datalen`, so there is room for one loaded program. The comment above `data` also explains that it is zero-filled because it is static, and that the walk depends on every byte past the body reading as 0x00. That guarantee holds for the first file read into the buffer and not for a second one. A short body read after a long one would leave the tail of the long one behind it.

The obvious approach is a loop in `main` that loads a file, lists it and moves on, clearing the buffer in between. I decide against it because of the promise at the top of the file: every failure lies before the first line of the listing, except a failed write. With that loop, a bad third file would be discovered after two listings had already gone out, and a script reading standard output would have to throw away partial results. Reading everything first and listing afterwards keeps the promise for any number of files.

That means one record per file, so I gather the three variables into a struct `program` and allocate an array of `argc - 1` of them. The `()` at the end of the new-expression value-initializes the array, and since the struct has no constructor of its own, every byte starts as zero. Each body therefore has its own untouched buffer with zeros after it, which is what the old comment demanded. The declaration of `list_program` says that it never reads past `datalen` anyway, but I prefer not to weaken a guarantee that this file states for itself.

The cost is a body buffer of `VZ_DATAMAX`, or 40000, bytes per file, even for a tiny program. Ten files take about 400 KB, which is acceptable. Copying each body into an exactly sized block would save memory, but it would give up the zeros behind the body for little gain. Allocation can fail, however, and an uncaught `std::bad_alloc` would break the rule of one line and status 1. I therefore use `std::nothrow`, test the pointer and report `out of memory` through `fail`. A `std::unique_ptr` owns the array, so a normal return releases it.

The messages need some care. The two header failures, `too short` and `not a VZ file`, already begin with the path. The body failures do not: both a read error and an empty body start with `read data:`. For one file that is unambiguous, but among five it leaves the user guessing. Always adding the path would change a text that scripts may match today, so `fail_body` adds it only when it receives one, and `main` passes `nullptr` when there is a single file.

The read-error branch goes through `perror` form today, which prints the text, a colon and the system's message. To put a path in front, I take the cause as a string from `std::strerror(errno_or_eio())`. The argument is evaluated before `fail_body` prints anything, so the first `fprintf` cannot disturb the error number. `read_fully` is documented to return -1 with errno set, so the wording for a single file stays the same.

On the output side, `std::setvbuf` on `stdout` has to come before any other operation on the stream, so it cannot be repeated for each program. `write_listings` calls it once and then loops. Each program still gets its own check of `r.error`, and the first failed write ends the run through `fail`, so no later listing is attempted on a full disk. I add no separator, because `list_program` writes a header line for every program.

Each file is also closed as soon as its body is in memory. With one file it did not matter that the stream stayed open until exit, but with a long argument list the process could run into its descriptor limit. The stream is only read, so the result of `std::fclose` carries no information worth reporting.

Take `vzlister a.vz b.vz` with two good files. At present `argc` is 3, the check fires, and the output is `Usage: vzlister <files..>` on standard error. Afterwards the listing of `a.vz` appears, followed directly by that of `b.vz`. Now let `b.vz` hold a valid 24-byte header and nothing else. Alone, it gives `read data: No data available` both before and after. Together with `a.vz` it gives `b.vz: read data: No data available`, and nothing of `a.vz` is listed.

A test should pin down that the output for two files equals the two single outputs joined together, ideally with a long body first and a short one second. It should also check that a bad last file leaves standard output empty with status 1, that the body message carries the path only when there are several files, and that running with no argument still prints the usage line. If a test exists that expects the usage line for two arguments, it describes the behaviour being replaced; that still has to be checked.

@@ -1,11 +1,14 @@
-// vzlister: lists the BASIC program in a VZ program file.
+// vzlister: lists the BASIC programs in one or more VZ program files.
 //
-// Every failure lies before the first line of the listing, except a failed
-// write of the listing itself; each one is a single line on standard error
-// and exit status 1.
+// All files are read before the first is listed, so every failure lies
+// before the first line of output, except a failed write of a listing
+// itself; each one ends the run with a single line on standard error and
+// exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "fileio.h"
 #include "listing.h"
@@ -13,11 +16,13 @@
 
 namespace {
 
-vzfile vzf;
-// A static, so zero-filled before the body is read: the walk depends on
-// every byte past the body reading as 0x00.
-unsigned char data[VZ_DATAMAX];
-long datalen;
+// One loaded file. Allocated zero-filled before the body is read: the walk
+// depends on every byte past the body reading as 0x00.
+struct program {
+	vzfile vzf;
+	unsigned char data[VZ_DATAMAX];
+	long datalen;
+};
 
 [[noreturn]] void
 fail(const char *format, const char *arg)
@@ -48,7 +53,7 @@
 }
 
 void
-read_header(std::FILE *fp, const char *path)
+read_header(std::FILE *fp, const char *path, vzfile &vzf)
 {
 	unsigned char raw[VZF_HEADERSIZE];
 
@@ -59,16 +64,26 @@
 		fail("%s: not a VZ file\n", path);
 }
 
+// Names the file only when there are several to tell apart: path is nullptr
+// when there is just one.
+[[noreturn]] void
+fail_body(const char *path, const char *cause)
+{
+	if (path != nullptr)
+		std::fprintf(stderr, "%s: ", path);
+	fail("read data: %s\n", cause);
+}
+
 void
-read_body(std::FILE *fp)
+read_body(std::FILE *fp, const char *path, program &p)
 {
-	datalen = read_fully(fp, data, sizeof data);
-	if (datalen < 0)
-		fail_errno("read data");
+	p.datalen = read_fully(fp, p.data, sizeof p.data);
+	if (p.datalen < 0)
+		fail_body(path, std::strerror(errno_or_eio()));
 	// No system error is pending here, and not every platform has a text
 	// for ENODATA, so the condition is named in the same words everywhere.
-	if (datalen == 0)
-		fail("read data: %s\n", "No data available");
+	if (p.datalen == 0)
+		fail_body(path, "No data available");
 }
 
 // The walk gathers the listing in blocks of its own, so standard output
@@ -76,12 +91,15 @@
 // its cause, by the call that made it. A full disk or a closed descriptor
 // must not pass for success.
 void
-write_listing()
+write_listings(const program *programs, int count)
 {
 	std::setvbuf(stdout, nullptr, _IONBF, 0);
-	walk_result r = list_program(stdout, vzf, data, datalen);
-	if (r.error != 0)
-		fail("write error: %s\n", std::strerror(r.error));
+	for (int i = 0; i < count; i++) {
+		const program &p = programs[i];
+		walk_result r = list_program(stdout, p.vzf, p.data, p.datalen);
+		if (r.error != 0)
+			fail("write error: %s\n", std::strerror(r.error));
+	}
 }
 
 } // namespace
@@ -89,14 +107,24 @@
 int
 main(int argc, char *argv[])
 {
-	if (argc != 2)
+	if (argc < 2)
 		fail("Usage: %s <files..>\n", argc > 0 ? argv[0] : "vzlister");
 
-	const char *path = argv[1];
-	std::FILE *fp = open_program(path);
+	// The trailing () zero-fills every program.
+	std::unique_ptr<program[]> programs(
+	    new (std::nothrow) program[argc - 1]());
 
-	read_header(fp, path);
-	read_body(fp);
-	write_listing();
+	if (programs == nullptr)
+		fail("%s: out of memory\n", argv[0]);
+	for (int i = 1; i < argc; i++) {
+		program &p = programs[i - 1];
+		std::FILE *fp = open_program(argv[i]);
+
+		read_header(fp, argv[i], p.vzf);
+		read_body(fp, argc > 2 ? argv[i] : nullptr, p);
+		// Closed at once, so a long list does not use up descriptors.
+		std::fclose(fp);
+	}
+	write_listings(programs.get(), argc - 1);
 	return 0;
 }
